When every backing track of a batch arrives, the controller records that all tracks are downloaded. When some are refused or fail, nothing says that the batch is over: the log holds scattered records for single tracks, and no record says how many are missing, which ones, or why.

Please let such a batch end with one log record giving the number of missing tracks, their names and the reasons, with a long list cut short. Leaving a session before all its tracks have arrived should also be recorded, with the numbers. Existing records and protocol messages stay as they are.

The batch has a clear end only when it goes perfectly. `OnTrackDownloaded` logs "All tracks are downloaded" with `BTISRD` when its `all` flag is set, and that is the only statement about the batch as a whole. The comment in the refused branch of `OnAddBackingTracks` says the rest: a refused track stays counted, so the batch never reports that all its tracks are there. That is right, because the tracks are not all there, but it leaves the opposite outcome unstated.

Someone reading the log therefore has to reconstruct the outcome from a refusal here and a failure there. They also have to guess whether a track with no record is still on its way. The reason for a failure is lost as well: `TrackDownloadReports::OnFtpFileDownloadError` receives a `message`, but passes only the generation and the remote path to the conductor.

What I need is a per-batch account of which tracks are awaited and which are known to be missing, and why. The batch is over when no track is awaited any more. If something is missing at that point, one closing record is due. If nothing is missing, the existing `BTISRD` record already says so, and I add nothing to it.

`pendingDownloads_` cannot do this job. It is a plain number, and refused tracks are part of it on purpose, so it cannot tell a track that is still being fetched from one that will never come. Decrementing it for failures would make it reach zero with tracks missing, and `BTISRD` would then make a false claim to the page. I leave its meaning alone.

The natural home for the account is `TrackDownloadReports`. There is one such object per batch, it is defined in this file, and it already carries the batch's generation. Keeping the account there needs no new member in `Conductor`. As a nested class it may read the conductor's private records, which it needs for the generation check.

I put the bookkeeping itself into a small file-local class, `TrackBatchOutcome`. `OnAddBackingTracks` fills it during its loop, with `AddRefused` in the refused branch and `AddAwaited` next to the line that puts the URL into `downloads`, and then moves it into the reports object. Once the job starts, only the reporting thread uses it. That is the job's thread, or the starter's thread when a job is turned away at once, in which case every failure is reported before `StartDownload` returns. Either way one thread at a time touches the account, so it needs no lock.

The order within a report matters. The reports object first calls the conductor as it does today and only then settles the track in the account, so the closing record follows the last track's own record. `SetDownloaded` and `SetFailed` return whether the track was still awaited. A repeated report of the same URL therefore changes nothing and cannot produce a second closing record.

Take a batch of three tracks where one is refused for having no separator in its URL, one arrives and one fails. Under the present lines the refused one is logged, the arriving one yields its `BTISWD` message, the failing one probably yields its own `BTEDOW` record, and then there is silence. Under the new lines the account starts with one missing and two awaited. After the second report no track is awaited and two are missing, so a warning says the batch is over without 2 of its 3 tracks and lists the refused URL and then the failed one, each with its reason in parentheses.

If every track is refused, the download list is empty and no report ever arrives to trigger the closing. So `OnAddBackingTracks` calls `CloseBatchIfOver` itself before starting the job. When at least one track is awaited, that call returns without doing anything. With three refused tracks, the new record says the batch is over without 3 of its 3 tracks. A batch with no tracks at all is missing nothing and gets no closing record.

The refused branch is also taken when the plan accepts the URL but the track pointer is null. `plan.refusal` is empty then, so the account would give an empty reason. I pass a short text of its own for that case and leave the existing record as it is.

The session can be left while a report is in progress. `LeaveTracks` moves `downloadGeneration_` on, and what the old job still says must not be presented as news of the current session. `CloseBatchIfOver` therefore compares its generation with the conductor's under a read lock on `transferLock_`, and releases the lock before it logs. This follows the rule in the header comment that this lock is never held across a call into the logger.

A batch that is cut short deserves a statement too, because its closing record will never come. `LeaveTracks` already holds the lock while it resets the records, so it can take `pendingDownloads_` and the size of `backingTracks_` just before clearing them and log afterwards, outside the lock. If one of three tracks has arrived, it records that the session is left without 2 of its 3 backing tracks. Because refused and failed tracks stay in that count, the record also appears for a batch that has already been closed as incomplete, and the number is still true there. With nothing outstanding, it says nothing.

The batch comes from the page and can be long, so the closing record names at most ten missing tracks and then gives the number of the others. With twelve missing it lists ten and ends with "and 2 more". The URLs go through `QuotedForLog`, as in the refusal record. Both new records use `FILLOG`, because the page already has codes for single failures, and another `BTEDOW` could look like one more failed track.

Tests should pin down the mixed batch with its count, names and reasons, the batch in which every track is refused, and the complete batch that gets `BTISRD` and no closing record. They should also cover a list longer than ten, and leaving a session while a download is outstanding, where the leave record appears and no late closing record follows. It is also worth checking that a failure is reported under the same URL that was put into the download list, since the account depends on it; the success path already relies on that match.

@@ -1,14 +1,19 @@
 // The controller's backing tracks, playback, recording, takes and transfers:
 // one batch of tracks per session, downloaded into the music folder and
 // played as file inputs of the mixer; takes recorded, converted, deleted,
-// uploaded, removed from the mix and given volumes.
+// uploaded, removed from the mix and given volumes. A batch that ends with
+// tracks missing is closed with one log record that names them.
 //
 // Page commands run on the main thread; the mixer reports on its reader and
 // writer threads, the transfer jobs on their own threads. transferLock_ is
 // held only around the records (copied out before use), never across a call
 // into the mixer, the bridge, the logger or a transfer start.
 #include <list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conductor.h"
 #include "app/track_paths.h"
@@ -33,26 +38,100 @@
 const char kUploadTempFolder[] = "temptracks/temp";
 const char kUploadFolder[] = "temptracks";
 
+// The closing record of a batch names at most this many missing tracks.
+constexpr size_t kMaxMissingTracksNamed = 10;
+
 std::string TakePayload(int takeId) { return "{ \"takeId\":" + IntToString(takeId) + " }"; }
+
+// What becomes of the tracks of one batch. Filled while the batch is planned,
+// then used by the thread that reports its downloads: one thread at a time,
+// so it has no lock.
+class TrackBatchOutcome {
+ public:
+  // The track is left out of the download.
+  void AddRefused(const std::string& url, const std::string& reason) {
+    ++tracks_;
+    missing_.push_back({url, reason});
+  }
+  // The track is part of the download; its report is still to come.
+  void AddAwaited(const std::string& url) {
+    ++tracks_;
+    awaited_.insert(url);
+  }
+
+  // The report of one track; false when it was not awaited (any more).
+  bool SetDownloaded(const std::string& url) { return awaited_.erase(url) > 0; }
+  bool SetFailed(const std::string& url, const std::string& reason) {
+    if (awaited_.erase(url) == 0) return false;
+    missing_.push_back({url, reason});
+    return true;
+  }
+
+  // Nothing more will come, and not every track is there.
+  bool EndedIncomplete() const { return awaited_.empty() && !missing_.empty(); }
+
+  // "without 2 of its 5 tracks: " and the missing ones with their reasons.
+  std::string DescribeMissing() const {
+    std::ostringstream text;
+    text << "without " << missing_.size() << " of its " << tracks_ << " tracks: ";
+    for (size_t i = 0; i < missing_.size() && i < kMaxMissingTracksNamed; ++i) {
+      if (i > 0) text << ", ";
+      text << QuotedForLog(missing_[i].url) << " (" << missing_[i].reason << ")";
+    }
+    if (missing_.size() > kMaxMissingTracksNamed) {
+      text << " and " << missing_.size() - kMaxMissingTracksNamed << " more";
+    }
+    return text.str();
+  }
+
+ private:
+  struct MissingTrack {
+    std::string url;
+    std::string reason;
+  };
+
+  size_t tracks_ = 0;
+  std::set<std::string> awaited_;
+  std::vector<MissingTrack> missing_;
+};
 
 }  // namespace
 
 // The reports of one batch's download job, marked with the batch's
 // generation: what an earlier batch's job still says is recognised and
-// dropped. Job thread.
+// dropped. It also keeps the batch's outcome and closes the batch after the
+// last report. Job thread (the starter's thread for a job refused at once).
 class Conductor::TrackDownloadReports : public quvo::utilities::FtpDownloadObserver {
  public:
-  TrackDownloadReports(Conductor* conductor, uint64_t generation) : conductor_(conductor), generation_(generation) {}
+  TrackDownloadReports(Conductor* conductor, uint64_t generation, TrackBatchOutcome outcome)
+      : conductor_(conductor), generation_(generation), outcome_(std::move(outcome)) {}
   void OnFtpFileDownloaded(std::string remotePath, std::string localPath) override {
     conductor_->OnTrackDownloaded(generation_, remotePath, localPath);
+    if (outcome_.SetDownloaded(remotePath)) CloseBatchIfOver();
   }
   void OnFtpFileDownloadError(std::string remotePath, std::string message) override {
     conductor_->OnTrackDownloadError(generation_, remotePath);
+    if (outcome_.SetFailed(remotePath, message)) CloseBatchIfOver();
+  }
+
+  // Records the end of a batch with tracks missing. A complete batch is
+  // recorded by OnTrackDownloaded, one that was left by LeaveTracks. Called
+  // from outside only before the job starts.
+  void CloseBatchIfOver() {
+    if (!outcome_.EndedIncomplete()) return;
+    bool current = false;
+    {
+      webrtc::ReadLockScoped lock(*conductor_->transferLock_);
+      current = generation_ == conductor_->downloadGeneration_;
+    }
+    if (!current) return;
+    Log(Warning, "Conductor::OnAddBackingTracks() - The batch is over " + outcome_.DescribeMissing(), FILLOG);
   }
 
  private:
   Conductor* conductor_;
   const uint64_t generation_;
+  TrackBatchOutcome outcome_;
 };
 
 // The reports of one take upload's job: the take they name is the one this
@@ -109,6 +188,7 @@
   for (const auto& entry : tracks) urls.push_back(entry.first);
   const std::vector<TrackDownloadPlan> plans = PlanTrackDownloads(quvo::utilities::MusicFolder(), urls);
   std::list<std::string> downloads;
+  TrackBatchOutcome outcome;
   size_t index = 0;
   for (auto& [url, track] : tracks) {
     const TrackDownloadPlan& plan = plans[index++];
@@ -117,10 +197,12 @@
       // batch never reports that all its tracks are there.
       Log(Info, "Conductor::OnAddBackingTracks() - Track " + QuotedForLog(url) + " refused: " + plan.refusal, FILLOG);
       Log(Error, "Conductor::OnAddBackingTracks() - Bad formattet Filepath", BTEDOW);
+      outcome.AddRefused(url, plan.accepted() ? "it has no track data" : plan.refusal);
       continue;
     }
     track->localPath = plan.localPath;
     downloads.push_back(url);
+    outcome.AddAwaited(url);
     // The file does not exist yet: the input opens it when playback starts.
     if (quvo::mixer::FileInput* input = mixer->AddFileInput(plan.localPath, 1.0f)) {
       track->inputId = input->GetId();
@@ -137,9 +219,12 @@
   }
   // The previous batch's job was stopped when its session was left, so its
   // reports object is no longer used.
-  trackDownloadReports_ = std::make_shared<TrackDownloadReports>(this, generation);
+  auto reports = std::make_shared<TrackDownloadReports>(this, generation, std::move(outcome));
+  trackDownloadReports_ = reports;
+  // With every track refused no report will come to close the batch.
+  reports->CloseBatchIfOver();
   KeepTransferJob(
-      quvo::utilities::StartDownload(std::move(downloads), quvo::utilities::MusicFolder(), trackDownloadReports_.get()));
+      quvo::utilities::StartDownload(std::move(downloads), quvo::utilities::MusicFolder(), reports.get()));
 }
 
 void Conductor::OnFtpFileDownloaded(std::string remotePath, std::string localPath) {
@@ -182,6 +267,7 @@
   }
   SendProtocolMessage(BTISWD, "{\"trackId\": " + IntToString(trackId) + ",\"inputId\": " + IntToString(inputId) + "}");
   Log(Info, "Conductor::OnFtpFileDownloaded - Remote filename: " + remotePath + ", local path: " + localPath, FILLOG);
+  // A batch with tracks missing is closed by its TrackDownloadReports instead.
   if (all) Log(Info, "Conductor::OnFtpFileDownloaded - All tracks are downloaded", BTISRD);
 }
 
@@ -200,14 +286,23 @@
 }
 
 void Conductor::LeaveTracks() {
+  int missing = 0, total = 0;
   {
     webrtc::WriteLockScoped lock(*transferLock_);
     // Whatever the batch's job still reports belongs to an earlier batch,
     // and the take ids of running uploads to an earlier session.
     ++downloadGeneration_;
     ++takeSession_;
+    // Refused and failed tracks are still counted as pending.
+    missing = pendingDownloads_;
+    total = static_cast<int>(backingTracks_.size());
     backingTracks_.clear();
     pendingDownloads_ = 0;
+  }
+  if (missing > 0) {
+    Log(Info, "Conductor::LeaveTracks() - Session left without " + IntToString(missing) + " of its " +
+                  IntToString(total) + " backing tracks",
+        FILLOG);
   }
   backingTracksAdded_.store(false);
 
